The tests of pasted channel orders try a tab inside a channel name, but never a carriage return or a newline there. The copied list promises to show each of these as a blank, so that a channel keeps one line, and a pasted line is meant to find such a channel again. A regression that split or misread these names would go unnoticed and could leave channels in the wrong rows. Please cover names with line breaks inside them and at their ends, from the copied line through matching to the whole copy, move and paste round trip.

The present cases for matching contain one row name with a control character, "a\tb", which the pasted line "1\ta b" finds. The round trip through ChannelEditor uses the same name and no other of that sort. Both therefore exercise the tab alone. PastedOrder.h and ListLines.h, however, treat a tab, a CR and an LF alike: each is a blank in the copied list, and each counts as a blank when a pasted line is compared with a name.

The line breaks matter more than the tab, because they are also what ends a line of pasted text. If a newline in a name reached the copied text unchanged, one channel would become two lines. The second half would then be read as a name of its own, and it would name no channel or the wrong one. If the copy were right but the matching forgot the CR or the LF, the line would count as unnamed and the channel would fall behind the named ones.

I want to check this at three levels. OneLineName gets a direct test, because a failure there should point at the copied form and not at a long round trip. That test also feeds the shown name back through PastedNames behind a number and a tab, so it pins down that the copied line gives back what it shows. The matching gets rows in the existing case table, and the round trip gets two more channels. I could extend only the round trip, but a failure there would not tell which of the steps went wrong.

The pair CR LF needs care. Each character is a blank of its own, so "a\r\nb" is shown as "a  b" with two blanks. Only blanks at either end are forgiven in matching, so inner blanks have to agree. For the rows "a\r\nb" and "x" and the text "x\na b\na  b", the first line takes row 1, "a b" names nothing, and "a  b" takes row 0. The expected order is {1, 0}, with "a b" as the one unnamed line. No present case would notice if CR LF were merged into one blank.

Two different names can also look the same once copied. With the rows "a\rb", "a\nb" and "x", the lines "x", "a b" and "A B" should give {2, 0, 1}, because each line that matches only loosely takes the first row still free. When a row is really called "a b", it matches byte for byte and goes ahead of "a\nb", although it stands lower. Two lines "a b" over the rows "a\nb" and "a b" thus give {1, 0}. Line breaks at the ends are trimmed like other blanks, so "news" finds "\r\nNews\n".

In the round trip, the table grows from channels 0 to 8 to channels 0 to 10, still without channel 3, so there are ten rows where there are eight now. Row 8 is channel 9 with "a\nb", and row 9 is channel 10 with "\r\nNews". Today row 5, which holds "a\tb", is the only row whose line reads "a b". With the new channels, rows 5 and 8 both read so, and they have to stay in list order in the moved lines, just as the two equal names in rows 1 and 3 already do. I extend the comments to say this, since otherwise someone could reorder moved and get a puzzling failure.

As an example, the copied line of row 9 is "10\t  News". Moved to the top, it should bring row 9 to row 0, and the list copied afterwards should start with "0\t  News". The new order is {9, 7, 1, 3, 0, 5, 8, 2, 6, 4}, and the count of named lines becomes 10.

All the expectations follow from the documented rules of the two headers, so the tests describe behaviour that is already promised and the program itself needs no change. The existing names, cases and checks remain, and the round trip becomes stricter, because it now has to carry every one of the three characters that the copied list turns into blanks.

@@ -101,6 +101,12 @@
       {" ARD |ARD", "ard", {0, 1}, {}, 0},
       {"A||B", "1\t", {1, 0, 2}, {}, 0},
       {"a\tb|x", "x\n1\ta b", {1, 0}, {}, 0},
+      // A CR or LF in a row's name is a blank too, and CR LF is two of them. A row that really is
+      // called "a b" still goes before one that only looks so.
+      {"a\rb|a\nb|x", "x\na b\nA B", {2, 0, 1}, {}, 0},
+      {"a\r\nb|x", "x\na b\na  b", {1, 0}, {"a b"}, 1},
+      {"a\nb|a b", "a b\na b", {1, 0}, {}, 0},
+      {"x|\r\nNews\n", "news\nx", {1, 0}, {}, 0},
       {"A|B", "Foo\nB\nBar\nBaz\nQux", {1, 0}, {"Foo", "Bar", "Baz"}, 4},
       {"A|B", "Foo\nBar", {0, 1}, {"Foo", "Bar"}, 2},
       {"A|B", "", {0, 1}, {}, 0},
@@ -118,14 +124,36 @@
   }
 }
 
+TEST(PastedOrderTest, ANameWithLineBreaksIsCopiedAsOneLineAndReadBackAsShown) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  // Each tab, CR or LF becomes one blank, at the ends of a name as well as inside it.
+  const Case cases[] = {
+      {"a\tb", "a b"},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"\r\nNews\t", "  News "},
+      {"Late; News", "Late; News"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, channels::OneLineName(c.name));
+    EXPECT_EQ(std::vector<std::string>(1, c.shown), PastedNames("7\t" + c.shown + "\r\n"));
+  }
+}
+
 // The copied list with its lines moved, pasted back, puts the channels in the lines' order,
 // and the list copied then is those lines with the rows' numbers. Two lines of one name take
-// its channels in list order, so the two "Das Erste" keep theirs.
+// its channels in list order, so the two "Das Erste" keep theirs, and so do "a\tb" and "a\nb",
+// whose lines both read "a b".
 TEST(PastedOrderTest, ACopiedListWithItsLinesMovedGivesTheirOrderBack) {
-  channels::ChannelTable table = test_support::NumberedTable(9, {3});
+  channels::ChannelTable table = test_support::NumberedTable(11, {3});
   const char* const names[] = {"ARD", "Das Erste", "zdf", "", "Das Erste", "ZDF", "a\tb", "",
-                               " arte"};
-  for (std::size_t channel = 0; channel < 9; ++channel) {
+                               " arte", "a\nb", "\r\nNews"};
+  for (std::size_t channel = 0; channel < 11; ++channel) {
     table.Channels[channel].Name = names[channel];
   }
   channels::ChannelEditor editor(table);
@@ -135,7 +163,8 @@
   lines.pop_back();
   // Rows 1 and 3 are the two "Das Erste"; with 3 ahead of 1 the check would fail, since the first
   // line of a name takes the upper row.
-  const std::vector<int> moved = {7, 1, 3, 0, 5, 2, 6, 4};
+  // The same holds for rows 5 and 8, which both read "a b" in the copied list.
+  const std::vector<int> moved = {9, 7, 1, 3, 0, 5, 8, 2, 6, 4};
   std::string pastedText;
   for (const int row : moved) {
     pastedText += lines[static_cast<std::size_t>(row)] + '\n';
@@ -143,7 +172,7 @@
 
   const channels::PastedOrder pasted = OrderFromPaste(pastedText, editor.RowNames(), AsciiFolded);
   EXPECT_EQ(moved, pasted.order);
-  EXPECT_EQ(8, pasted.namedLines);
+  EXPECT_EQ(10, pasted.namedLines);
   EXPECT_EQ(0, pasted.unnamedLines);
 
   editor.ApplyOrder(pasted.order, 0);
